The field table tests mostly check that what lies past a limit is refused. They do not check that the last model row, the last exporting part, a name of exactly 31 characters, the last bone slot and the last effect group slot are kept. They also do not show what a read leaves alone: the other bone slots, or groups and rows from an earlier group file. The parser helpers pass a length, but a terminator sits right after the text, so ignoring the length goes unnoticed. Please cover these cases, so an off-by-one or an over-read fails a test.

I start with the two helpers, because the tests that hand text straight to the parsers go through them. Their comment says that they hand over the text and its length rather than relying on a terminator. However, `text.data()` on a `std::string` always has a terminator right after the last character, at exactly the position the length names. A parser that ignores its second argument and stops at the zero byte therefore gives the same result as one that honours it.

The clearest example is `models("")`. Today the parser receives a pointer to a zero byte and a length of 0, so both ways of finding the end agree. If the same call has `no:0`, `fname:past.x` and `00:past` in memory after the empty text, still with length 0, the two ways differ. A correct parser sees nothing, while one that runs to the terminator gives row 0 a file name and an exported part.

I considered copying the text into a buffer of exactly the right size with no terminator. That only helps under a memory checker, since in a plain build an over-read finds whatever happens to be on the heap. Well-formed lines beyond the length turn the same mistake into a wrong table, which an ordinary expectation can catch. Putting them inside the helpers covers the calls that already exist as well as the new ones.

The texts passed through the helpers are either empty or end in a newline, and I keep it that way. What the parsers do with a last line that has no newline is a separate question. I have no ground for an expectation there, so I leave it out. That both parsers respect the length is what their signatures promise, but for `parseModelTable` it still has to be confirmed by running the tests.

Some checks have to notice the trailing lines. For the model table I look at row 0, which the crab text never mentions. Its file name must not be `past.x`, and `modelPartName(0, 0)` must be null, both after the main text and after the empty one. For the groups, the extra `GRP99` line would raise the group count and the extra row 998 would raise the image count to 999, so the count checks catch either.

Next come the limits. The model test refuses an index of `MODEL_TABLE_ROWS`, and the row after the last is the classic case to reject. The opposite mistake, a bound one too small, would lose the last valid row without any complaint. I therefore fill row `MODEL_TABLE_ROWS - 1`, computed from the constant, so the case follows the table if it grows.

The same row carries three parts, numbered 8, 9 and 10. Part 8 has a name of exactly 31 characters, the longest that fits, and it must come back whole. Part 9 is the last of the ten that export, so `modelPartName` returns `ninth`. Part 10 is present in the table and counted, but it gets no export name, so the boundary is tested on adjacent numbers.

The bone export test has a gap of another kind. Its refused call with `MODEL_EXPORT_BONES` is followed only by a check of `attachWritten`. A version that left the counter alone but still stored the matrix in some valid slot would pass. I compare every slot except slot 1 with those of a fresh `Enemy`, after the refused call, so one loop covers both the accepted export and the refused one.

After that loop I export the last valid bone, `MODEL_EXPORT_BONES - 1`, with a different translation. Its slot must take the new position and matrix, and slot 1 must still hold an x of 1 from the first export. I make no claim about `attachWritten` here. The value 2 for bone 1 fits a count as well as a bit mask, and a test should not settle that by guessing. I also leave the y coordinate alone, because the hook's description mentions the ground under the bone and I do not want to assume how that enters.

The overflow test for effect groups now checks only that the count stops at `EFFECT_GROUP_MAX`. That would also hold if the surplus names overwrote the last slot over and over. The two groups already in the table occupy slots 0 and 1, so the name numbered g lands in slot g + 2. The last slot must therefore hold the name numbered `EFFECT_GROUP_MAX - 3`, and slots 0 and 1 must still hold `ef01.bmp` and `ef02.bmp`.

The header `field/effect_images.h` says that each group file adds to the groups and rows, and that the image count is the highest row read plus one. A direct test takes two texts in a row. The first gives one group and rows 20 and 21, so the count is 22. The second also calls its group `GRP00`, yet that group must become number 1. It restates only row 20, so the count must stay 22 rather than drop to 21.

Row 20 is also a good place to pin the defaults. The first text gives it `(4,3,1)`, while the second gives it a group and a rectangle only. By the header, frames and interval are 1 and loop is 0 when not given, so the row must not inherit 4, 3 and 1 from its earlier form. Row 21, which the second text does not mention, keeps its rectangle with a `y1` of 32.

The archive test ends with two groups and an image count of 6, and I continue from that state with `loadEffectGroupFile`. Number 3 exists neither as a loose file nor in the archive, so both counts must stay. Number 4 is then written as a loose file only, so the third group can come from nowhere else, and its row 2 leaves the count at 6. I also check that row 5 from the second file keeps group 1 as written. Continuing with single files avoids a second `loadEffectGroups` call, whose handling of earlier counts is better left out of this.

The checks that exist keep their values, since the new inputs either come after them or lie beyond the given length. The helpers keep their names and their single parameter, so callers do not change. `std::string` and `std::to_string` are already in use, so no further include is needed. If one of the new expectations fails, I would treat it as a finding about a boundary and compare it with the header's wording before touching the test.

@@ -20,9 +20,19 @@
 
 namespace {
 
-// Both helpers hand the parser the text and its length rather than relying on a terminator.
-void models(const std::string& text) { parseModelTable(text.data(), (int32_t)text.size()); }
-void groups(const std::string& text) { parseEffectGroupFile(text.data(), (int32_t)text.size()); }
+// Both helpers hand the parser the text and its length. These lines follow the text in memory,
+// beyond that length: a parser that reads on to the terminator would take them.
+const char* const MODEL_LINES_PAST_THE_END = "no:0\nfname:past.x\n00:past\n";
+const char* const GROUP_LINES_PAST_THE_END = "GRP99:bmp/past.bmp\n998:0(0,0,1,1)\n";
+
+void models(const std::string& text) {
+    const std::string memory = text + MODEL_LINES_PAST_THE_END;
+    parseModelTable(memory.data(), (int32_t)text.size());
+}
+void groups(const std::string& text) {
+    const std::string memory = text + GROUP_LINES_PAST_THE_END;
+    parseEffectGroupFile(memory.data(), (int32_t)text.size());
+}
 
 TEST(FieldTablesModels, RowsNameTheirFileAndParts) {
     // These values are set before parsing to show that a row is cleared when its no: line is read.
@@ -41,6 +51,9 @@
     EXPECT_EQ(crab.partPresent[1], 0);
     // Row 25 does not exist: its lines change nothing.
     for (const ModelEntry& row : gModelTable) EXPECT_STRNE(row.fileName, "lost.x");
+    // The lines past the given length name row 0, and they are not read.
+    EXPECT_STRNE(gModelTable[0].fileName, "past.x");
+    EXPECT_EQ(modelPartName(0, 0), nullptr);
     EXPECT_EQ(gModelTable[4].partCount, 1);
     EXPECT_EQ(gModelTable[4].partPresent[7], 0);
     // The 40-character name is cut to 31 characters.
@@ -57,6 +70,23 @@
     // Parsing empty text clears the table, so the part that exported before has no name now.
     models("");
     EXPECT_EQ(modelPartName(3, 0), nullptr);
+    EXPECT_EQ(modelPartName(0, 0), nullptr);   // a length of 0 reads nothing at all
+}
+
+// The inner side of the limits: the last row, the last part that exports and the longest name
+// that fits are all kept.
+TEST(FieldTablesModels, TheLastRowPartAndNameThatFitAreKept) {
+    const int32_t lastRow = MODEL_TABLE_ROWS - 1;
+    const std::string longest(31, 'm');
+    models("no:" + std::to_string(lastRow) + "\nfname:xfile/last.x\n"
+           "08:" + longest + "\n09:ninth\n10:tenth\n");
+    EXPECT_STREQ(gModelTable[lastRow].fileName, "xfile/last.x");
+    EXPECT_EQ(gModelTable[lastRow].partCount, 3);
+    EXPECT_STREQ(modelPartName(lastRow, 8), longest.c_str());
+    EXPECT_STREQ(modelPartName(lastRow, 9), "ninth");
+    // Part 10 is in the table, but it is the first that does not export.
+    EXPECT_EQ(gModelTable[lastRow].partPresent[10], 1);
+    EXPECT_EQ(modelPartName(lastRow, 10), nullptr);
 }
 
 TEST(FieldTablesModels, TheExportWritesTheEnemysBone) {
@@ -71,6 +101,23 @@
     EXPECT_EQ(memcmp(&e.attachMatrix[1], &combined, sizeof combined), 0);
     exportEnemyBone(&e, MODEL_EXPORT_BONES, combined);   // no such bone: nothing written
     EXPECT_EQ(e.attachWritten, 2);
+    // Every slot but slot 1 is still as it was in a fresh enemy.
+    const Enemy fresh = {};
+    for (int32_t slot = 0; slot < MODEL_EXPORT_BONES; ++slot) {
+        if (slot == 1) continue;
+        EXPECT_EQ(e.attachPos[slot].x, fresh.attachPos[slot].x) << "slot " << slot;
+        EXPECT_EQ(e.attachPos[slot].z, fresh.attachPos[slot].z) << "slot " << slot;
+        EXPECT_EQ(memcmp(&e.attachMatrix[slot], &fresh.attachMatrix[slot], sizeof combined), 0) << "slot " << slot;
+    }
+
+    // The last bone has a slot of its own, and slot 1 keeps what it was given.
+    const int32_t lastBone = MODEL_EXPORT_BONES - 1;
+    Matrix4 other = matrixTranslation(4.0f, 5.0f, 6.0f);
+    exportEnemyBone(&e, lastBone, other);
+    EXPECT_EQ(e.attachPos[lastBone].x, 4.0f);
+    EXPECT_EQ(e.attachPos[lastBone].z, 6.0f);
+    EXPECT_EQ(memcmp(&e.attachMatrix[lastBone], &other, sizeof other), 0);
+    EXPECT_EQ(e.attachPos[1].x, 1.0f);
 }
 
 // Only the order of GRP lines sets the group index, so GRP07 becomes group 1. A GRP line with no
@@ -109,6 +156,37 @@
     for (int32_t g = 0; g < EFFECT_GROUP_MAX + 5; g++) many += "GRP01:bmp/" + std::to_string(g) + ".bmp\n";
     groups(many);
     EXPECT_EQ(gEffectGroupCount, EFFECT_GROUP_MAX);
+    // The two groups from before stay, so name g is in slot g + 2 and the last slot holds the
+    // last name that fits, not one of the dropped ones.
+    EXPECT_STREQ(gEffectImageGroups[0], "bmp/effect/ef01.bmp");
+    EXPECT_STREQ(gEffectImageGroups[1], "bmp/effect/ef02.bmp");
+    const std::string lastName = "bmp/" + std::to_string(EFFECT_GROUP_MAX - 3) + ".bmp";
+    EXPECT_STREQ(gEffectImageGroups[EFFECT_GROUP_MAX - 1], lastName.c_str());
+}
+
+TEST(FieldTablesEffectImages, ALaterTextAddsToTheEarlierOne) {
+    gEffectGroupCount = 0;
+    gEffectImageCount = 0;
+    groups("GRP00:bmp/first.bmp\n020:0(0,0,16,16)(4,3,1)\n021:0(0,16,16,32)\n");
+    ASSERT_EQ(gEffectGroupCount, 1);
+    EXPECT_EQ(gEffectImageCount, 22);
+    // The second text numbers its group 00 again, and it still becomes group 1.
+    groups("GRP00:bmp/second.bmp\n020:1(8,0,24,16)\n");
+    ASSERT_EQ(gEffectGroupCount, 2);
+    EXPECT_STREQ(gEffectImageGroups[0], "bmp/first.bmp");
+    EXPECT_STREQ(gEffectImageGroups[1], "bmp/second.bmp");
+    // Its highest row is below the first text's, so the count stays.
+    EXPECT_EQ(gEffectImageCount, 22);
+    // Row 20 is set anew: the frames it had before do not carry over.
+    const EffectImage& again = gEffectImages[20];
+    EXPECT_EQ(again.group, 1);
+    EXPECT_EQ(again.x0, 8.0f);
+    EXPECT_EQ(again.frames, 1);
+    EXPECT_EQ(again.interval, 1);
+    EXPECT_EQ(again.loop, 0);
+    // Row 21 is not in the second text and keeps its rectangle.
+    EXPECT_EQ(gEffectImages[21].group, 0);
+    EXPECT_EQ(gEffectImages[21].y1, 32.0f);
 }
 
 TEST(FieldTablesEffectImages, TheLooseGroupFileWinsOverTheArchive) {
@@ -129,6 +207,20 @@
     ASSERT_EQ(gEffectGroupCount, 2);
     EXPECT_STREQ(gEffectImageGroups[0], "bmp/loose.bmp");
     EXPECT_STREQ(gEffectImageGroups[1], "bmp/second.bmp");
+    EXPECT_EQ(gEffectImageCount, 6);
+    EXPECT_EQ(gEffectImages[5].group, 1);   // the group as the file writes it
+
+    // Number 3 is neither loose nor archived: reading it changes neither count.
+    loadEffectGroupFile(3);
+    EXPECT_EQ(gEffectGroupCount, 2);
+    EXPECT_EQ(gEffectImageCount, 6);
+    // Number 4 is only a loose file: its group goes after the others, and its low row leaves the
+    // image count as it is.
+    folder.write("ef/grp4.idx", "GRP00:bmp/only_loose.bmp\n002:2(0,0,4,4)\n");
+    loadEffectGroupFile(4);
+    ASSERT_EQ(gEffectGroupCount, 3);
+    EXPECT_STREQ(gEffectImageGroups[2], "bmp/only_loose.bmp");
+    EXPECT_EQ(gEffectImages[2].group, 2);
     EXPECT_EQ(gEffectImageCount, 6);
 }
 
